The CutGrid level tests compare only the route's total non-bonded energy with the all-pairs sum. A group pair counted in the wrong level, or an energy written to another level's components, leaves that total unchanged and passes. The tests also never check what comes out when the route is asked for fewer than its five levels. Compare each level's energy with its own share of the all-pairs sum, for the free, periodic and liquid water cases. Also check that a shorter run returns its leading levels correctly and contributes nothing for the others.

The fixture's `reference()` visits each pair of groups and adds its Coulomb and van der Waals energy to a single accumulator `e`, which it returns. `LevelsMatchTheAllPairsSum` and `LevelsOnLiquidWater` then compare that number with the return value of `evaluate()`, which is `total(grad)`. As I know `total`, it sums energy components 5 to 14, so both sides of the comparison have lost the division into levels before `EXPECT_NEAR` sees them.

That division is part of what the route promises. The `CutGrid.h` header gives level 0 components 5 and 6, level 1 components 7 and 8, level 2 components 9 and 10, level 3 components 11 and 12, and level 4 component 13 alone. The only check by level in these two tests is that `gridClassCounts[k]` is above 0. That shows that a class is populated, but not that its energy is right or sits in its own components.

A small example shows the gap. Suppose 1.5 kcal/mol that belongs to level 3 ends up in the components of level 2. The sum `e` does not move, so `EXPECT_NEAR(e, want, 1e-9 * std::fabs(want))` passes today. With a comparison per level, level 2 is 1.5 too high and level 3 is 1.5 too low, and both miss a tolerance of 1e-9 times the total by a wide margin, unless the total is enormous.

`reference()` already works out nearly everything that the split needs. It knows whether a pair is `touching`, whether the two cells are `neighbours`, and how far apart the nearest corners of the cells are through `J2`. At present these three facts collapse into the boolean `vdw`. I turn them into a level number first: 1 for touching, 2 for neighbours, 3 when `std::sqrt(J2) <= 6.0`, and 4 otherwise. Then `vdw` is simply `level < 4`, which is true for exactly the same pairs as the present expression.

Cell offsets make the boundaries concrete for a pair that does not touch. An offset of (1, 1, 1) keeps `neighbours` true and gives level 2. An offset of (3, 0, 0) gives `J2` = 36, whose root is 6.0, so the pair falls in level 3 and keeps its van der Waals part. An offset of (3, 2, 0) gives 36 + 9 = 45, whose root is about 6.71, so the pair falls in level 4 with charges only. Under the present lines the first two are indistinguishable, because both just set `vdw`.

For the accumulation I keep five sums and bind `e` as a reference to the one chosen by the level. The energy statements inside the atom loops then stay as they are, so the formulas under test are not disturbed. A second method that repeats the pair loop for one level would also work, but it would duplicate the switching and minimum-image code, and the two copies could drift apart. An optional output argument on `reference()` gives the split and the total from one pass, and calls without an argument still get the total.

On the route's side I need a level's energy from `eComp`. I add the two components of levels 0 to 3 together and take component 13 alone for level 4. I could compare Coulomb and van der Waals separately, but that would rest on which of the two comes first in each pair, and the header's table does not say so. The sum is enough to detect energy in the wrong level.

Level 0 deserves a word. The fixture's groups have no 1-4 pairs, and the first test already expects `pairs15x.count` to be 0, so the expected energy of level 0 is 0. Checking it costs nothing and catches energy that leaks into components 5 and 6. For the tolerance I use 1e-9 times the absolute total at every level, not times the level's own energy. A level whose terms nearly cancel, or level 0 itself, would otherwise demand a precision that the summation cannot give.

The second gap is the `levels` argument of `calcEGnbGridCut`. `evaluate()` always passes 5, so no comparison with the all-pairs sum ever covers a shorter run, although the header says that the route evaluates levels 0 to `levels - 1`. I give `evaluate()` a `levels` parameter with a default of 5, so existing calls behave as before.

The new test runs 1 to 4 levels on the free and the periodic water box. For `levels` equal to 2, for example, the energy must equal the reference sums of levels 0 and 1, and levels 2 to 4 must contribute 0. The gradient has the same structure, since level L writes to slot L + 1. I keep the slots of a full evaluation and require a shorter run to reproduce the leading ones, while the slots of the other levels stay at zero.

One detail matters for the zero checks. The header does not say whether a run without extrapolation clears the components of levels that it skips. The test therefore sets components 5 to 14 to 0 before each shorter run, and `evaluate()` already calls `clearSlots()`. A nonzero value in a skipped level can then only come from that run. I do this in the test and not inside `evaluate()`, because clearing there could hide a stale component from the existing tests.

The test calls `evaluate()` before `reference()`, in the order that the existing tests use, so the cells that the reference reads are the ones in place after an evaluation. The existing total comparisons and class count checks stay next to the new ones. The liquid water case is the most valuable place for the split, because its denser packing probably puts many pairs near the border between levels 3 and 4. The extra cost there is five comparisons per box, since the split comes from the same pass.

@@ -56,13 +56,24 @@
 
     double L[3];  // the periodic box edges
 
-    double evaluate(const double* xs, std::vector<double>* grad) {
+    // Evaluates the leading levels (5: all) at xs; returns their energy.
+    double evaluate(const double* xs, std::vector<double>* grad, int levels = 5) {
         clearSlots();
-        EXPECT_EQ(calcEGnbGridCut(n, 0, grad != nullptr, 0, xs, nullptr, 0, 5, &pars), 0);
+        EXPECT_EQ(calcEGnbGridCut(n, 0, grad != nullptr, 0, xs, nullptr, 0, levels, &pars), 0);
         return total(grad);
     }
 
-    double reference() {
+    // The energy of one level in the last evaluation, Coulomb and van der
+    // Waals together; level 4 has charges only.
+    double levelEnergy(int level) const {
+        const double* comp = pars.eComp + 5 + 2 * level;
+        return level < 4 ? comp[0] + comp[1] : comp[0];
+    }
+
+    // The all-pairs sum; byLevel (five values, may be null) gets the part of
+    // each level as the route numbers them. Level 0 is 0: the fixture has no
+    // 1-4 pairs and none left over inside a group.
+    double reference(double* byLevel = nullptr) {
         const SortGrid& grid = pars.sortGrid;
         const bool periodic = (pars.engineFlags & kEngBoundaryMask) == kEngPeriodicBox;
         const int G = static_cast<int>(first.size());
@@ -75,7 +86,7 @@
             }
         }
         const int dims[3] = {grid.nx, grid.ny, grid.nz};
-        double e = 0.0;
+        double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (int I = 0; I < G; ++I)
             for (int J = I + 1; J < G; ++J) {
                 double D[3], shift[3];
@@ -107,7 +118,9 @@
                     if (d > 1) neighbours = false;
                     J2 += d > 0 ? std::pow((d - 1) * 3.0, 2) : 0.0;
                 }
-                const bool vdw = touching || neighbours || std::sqrt(J2) <= 6.0;
+                const int level = touching ? 1 : neighbours ? 2 : std::sqrt(J2) <= 6.0 ? 3 : 4;
+                const bool vdw = level < 4;
+                double& e = sums[level];
                 const double sigma = kK * Q[I] * Q[J] * inv[I] * inv[J] / 9.0;
                 for (int a = first[I]; a <= last[I]; ++a)
                     for (int b = first[J]; b <= last[J]; ++b) {
@@ -126,7 +139,12 @@
                         e += v[0];
                     }
             }
-        return e;
+        double all = 0.0;
+        for (int k = 0; k < 5; ++k) {
+            if (byLevel != nullptr) byLevel[k] = sums[k];
+            all += sums[k];
+        }
+        return all;
     }
 };
 
@@ -150,7 +168,11 @@
         EXPECT_EQ(f.pars.pairs15x.count, 0);
         std::vector<double> g;
         const double e = f.evaluate(f.x.data(), &g);
-        const double want = f.reference();
+        double byLevel[5];
+        const double want = f.reference(byLevel);
+        for (int L = 0; L < 5; ++L) {
+            EXPECT_NEAR(f.levelEnergy(L), byLevel[L], 1e-9 * std::fabs(want)) << "energy of level " << L;
+        }
         EXPECT_NEAR(e, want, 1e-9 * std::fabs(want));
         for (int k = 0; k < 4; ++k) EXPECT_GT(f.pars.gridClassCounts[k], 0) << "level " << k + 1;
         // Gradient by central differences on a sample of coordinates.
@@ -177,9 +199,45 @@
         WaterBox f(s, periodic);
         std::vector<double> g;
         const double e = f.evaluate(f.x.data(), &g);
-        const double want = f.reference();
+        double byLevel[5];
+        const double want = f.reference(byLevel);
+        for (int L = 0; L < 5; ++L) {
+            EXPECT_NEAR(f.levelEnergy(L), byLevel[L], 1e-9 * std::fabs(want)) << "energy of level " << L;
+        }
         EXPECT_NEAR(e, want, 1e-9 * std::fabs(want));
         for (int k = 0; k < 4; ++k) EXPECT_GT(f.pars.gridClassCounts[k], 0) << "level " << k + 1;
+    }
+}
+
+// Asked for fewer levels, the route gives the leading ones as in a full
+// evaluation and adds nothing to the components and gradient slots of the
+// others.
+TEST(CutGrid, LeadingLevelsAlone) {
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic);
+        WaterBox f(1, periodic);
+        std::vector<double> g;
+        f.evaluate(f.x.data(), &g);
+        const std::vector<double> fullSlots = f.slots;
+        double byLevel[5];
+        const double tolerance = 1e-9 * std::fabs(f.reference(byLevel));
+        const size_t slot = 3 * static_cast<size_t>(f.n);
+        double want = 0.0;
+        for (int levels = 1; levels < 5; ++levels) {
+            SCOPED_TRACE(levels);
+            want += byLevel[levels - 1];
+            for (int k = 5; k <= 14; ++k) f.pars.eComp[k] = 0.0;
+            EXPECT_NEAR(f.evaluate(f.x.data(), &g, levels), want, tolerance);
+            for (int L = 0; L < 5; ++L) {
+                const bool evaluated = L < levels;
+                EXPECT_NEAR(f.levelEnergy(L), evaluated ? byLevel[L] : 0.0, tolerance) << "energy of level " << L;
+                // Level L has gradient slot L + 1.
+                for (size_t i = (L + 1) * slot; i < (L + 2) * slot; ++i) {
+                    const double full = evaluated ? fullSlots[i] : 0.0;
+                    EXPECT_NEAR(f.slots[i], full, 1e-10 * std::fmax(1.0, std::fabs(full))) << "level " << L;
+                }
+            }
+        }
     }
 }
 
